The thumbnail provider can only be initialized from an IStream. A host that holds nothing but a file path asks for IInitializeWithFile, gets E_NOINTERFACE, and has to wrap the file in a stream itself before it can have a thumbnail. Let the provider also be initialized from a path through IInitializeWithFile, with the same picture as a stream positioned at the file's first byte would give. A path that cannot be opened should be reported at initialization, and an object already initialized either way should refuse a second initialization. Initialization from a stream must keep working as it does now.

Today ThumbnailProvider has exactly one way in. QueryInterface answers for IUnknown, IInitializeWithStream and IThumbnailProvider, and any other interface gets a null pointer and E_NOINTERFACE. Initialize takes an IStream, remembers where it stands in start_, and holds a reference. GetThumbnail then refuses with E_UNEXPECTED when stream_ is null, seeks back to start_, and reads the picture through a StreamSource. A host that knows only a path therefore has to create a stream on the file first, although the provider needs nothing from that stream beyond sequential bytes and a way back to the start.

The Windows property system already defines the interface for this case. IInitializeWithFile is declared in propsys.h, the header that supplies IInitializeWithStream, so no new include is needed. Its Initialize takes a wide path and a mode, which makes it an overload beside the stream version. The parameter types differ, so the class can override both without ambiguity, and callers that go through an interface pointer only ever see one of them.

The reading side is ready for a second kind of input. ReadPicture takes a ByteSource&, and StreamSource is merely the implementation that wraps an IStream. I add a small FileSource over a file handle that follows the same contract: up to count bytes, the number in *got, 0 at the end, and false when the read fails. ReadFile on a synchronous disk file succeeds with zero bytes at the end, which is exactly that contract. The byte count goes through a local DWORD, because DWORD and uint32_t are different types on Windows and their pointers do not convert.

The obvious alternative is to turn the path into an IStream with a shell helper and hand it to the existing Initialize. That would leave GetThumbnail untouched, but the usual helper lives in shlwapi, and I would have to check whether the DLL links against it. CreateFileW, ReadFile and SetFilePointerEx come from kernel32, and the adapter is only a few lines. I prefer that to a possible new link dependency.

Another choice is when to open the file. I could copy the path and open it in GetThumbnail, but then a bad path would surface late, and two requests on one object could read different files if the path were reused in between. Opening in Initialize reports a missing or inaccessible file at once and pins the object to one file, just as holding the stream does. The cost is a handle that stays open for the object's lifetime, so I share reading, writing and deletion. That way the provider does not stop anyone from renaming or deleting a file merely because a thumbnail object is alive.

The object now has two possible inputs, and the checks on stream_ alone are no longer enough. Without a change, a provider initialized from a path would answer E_UNEXPECTED in GetThumbnail, and a stream could still be attached on top of the file. A private Initialized() that looks at both members replaces those two checks, and the path overload uses it as well. Whichever input comes first wins, and a later attempt of either kind gets ERROR_ALREADY_INITIALIZED as an HRESULT. If opening the file fails, file_ holds INVALID_HANDLE_VALUE, its initial value, so the object remains uninitialized and can be given another input.

Going back to the start also depends on the input. For a stream it remains SeekTo with start_, since a picture need not begin at the stream's first byte. For a file there is no earlier position to respect, so it is offset 0 through SetFilePointerEx. Both sit in a private Rewind(), and GetThumbnail still turns a failure into WINCODEC_ERR_STREAMREAD. Because the rewind happens in each call, a second GetThumbnail with a different cx works for a file as it does for a stream.

Take a host that asks for IInitializeWithFile to show a 600 x 400 picture with cx 96. Under the present lines QueryInterface sets *object to null and returns E_NOINTERFACE, and the host is stuck. Under the new lines it gets the interface, Initialize opens the file and returns S_OK, and GetThumbnail reads from offset 0 into the same ReadPicture, Decode and MakeThumbnail steps. By the rule of ThumbnailSize the result is 96 x 64.

Now take a path whose file does not exist. CreateFileW fails with ERROR_FILE_NOT_FOUND, and Initialize returns 0x80070002 straight away. If the host ignores that and calls GetThumbnail with valid output pointers, it gets E_UNEXPECTED, the same answer an uninitialized object gives today. A null path yields E_INVALIDARG, matching the stream version. The mode argument is ignored in both overloads, since the provider only reads.

Explorer itself probably keeps choosing the stream when a handler offers both interfaces, and the answers for the existing interface IDs are unchanged. That preference is still worth confirming on a real system. The destructor has to close the handle when one is open, next to releasing the stream. The comment at the top of the file describes the stream as the sole input, so it needs to mention the path as well.

A test should initialize one provider from a path and another from a stream over the same file, and compare the bitmaps byte for byte. It should call GetThumbnail twice on the path-initialized object to pin down the rewind. It should also check that a missing file fails in Initialize and leaves the object usable for a valid path, and that mixing the two kinds of initialization is refused in either order. Finally, deleting the file while the provider is alive should succeed, which covers the sharing flags.

@@ -1,6 +1,7 @@
 // The Explorer thumbnail provider: Explorer hands over the file as a stream
-// (IInitializeWithStream) and asks for a bitmap whose longer side is at most
-// cx (IThumbnailProvider). The picture is read, decoded and scaled by
+// (IInitializeWithStream), a host that has only a path hands over that
+// (IInitializeWithFile), and either asks for a bitmap whose longer side is at
+// most cx (IThumbnailProvider). The picture is read, decoded and scaled by
 // wic_picture.cpp; this class only wraps the result in a top-down 32-bit DIB
 // section.
 #include <windows.h>
@@ -13,13 +14,30 @@
 namespace qrv::wic {
 namespace {
 
-class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider,
-                                CountedObject {
+// Reads an open file from where it stands; a failed ReadFile is a failed source.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(HANDLE file) : file_(file) {}
+  bool Read(uint8_t* into, uint32_t count, uint32_t* got) override {
+    DWORD read = 0;
+    const bool ok = ReadFile(file_, into, count, &read, nullptr) != FALSE;
+    *got = read;
+    return ok;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+class ThumbnailProvider final : public IInitializeWithStream, public IInitializeWithFile,
+                                public IThumbnailProvider, CountedObject {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == __uuidof(IInitializeWithStream)) {
       *object = static_cast<IInitializeWithStream*>(this);
+    } else if (iid == __uuidof(IInitializeWithFile)) {
+      *object = static_cast<IInitializeWithFile*>(this);
     } else if (iid == __uuidof(IThumbnailProvider)) {
       *object = static_cast<IThumbnailProvider*>(this);
     } else {
@@ -34,11 +52,23 @@
 
   HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
     if (stream == nullptr) return E_INVALIDARG;
-    if (stream_ != nullptr) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    if (Initialized()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     // The picture starts where the stream stands now.
     if (FAILED(Tell(stream, &start_))) return WINCODEC_ERR_STREAMREAD;
     stream->AddRef();
     stream_ = stream;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Initialize(LPCWSTR path, DWORD) override {
+    if (path == nullptr) return E_INVALIDARG;
+    if (Initialized()) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+    // The file stays open as long as this object lives; sharing everything
+    // lets others write, rename or delete it meanwhile.
+    file_ = CreateFileW(path, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
     return S_OK;
   }
 
@@ -47,23 +77,41 @@
  private:
   ~ThumbnailProvider() override {
     if (stream_ != nullptr) stream_->Release();
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
 
+  bool Initialized() const { return stream_ != nullptr || file_ != INVALID_HANDLE_VALUE; }
+
+  // Back to the picture's first byte: where the stream stood, or the file's start.
+  HRESULT Rewind() const {
+    if (stream_ != nullptr) return SeekTo(stream_, start_);
+    const LARGE_INTEGER first = {};
+    if (!SetFilePointerEx(file_, first, nullptr, FILE_BEGIN)) {
+      return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+  }
+
+  // At most one of the two is set, by the Initialize that succeeded.
   IStream* stream_ = nullptr;
-  ULARGE_INTEGER start_ = {};
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  ULARGE_INTEGER start_ = {};  // of the stream
 };
 
 HRESULT ThumbnailProvider::GetThumbnail(UINT cx, HBITMAP* bitmap, WTS_ALPHATYPE* alpha) {
   if (bitmap == nullptr || alpha == nullptr) return E_POINTER;
   *bitmap = nullptr;
-  if (stream_ == nullptr) return E_UNEXPECTED;
+  if (!Initialized()) return E_UNEXPECTED;
   if (cx == 0) return E_INVALIDARG;
   Buffer bytes;
   Header header;
   Picture picture;
   Thumbnail thumbnail;
-  StreamSource source(stream_);
-  if (FAILED(SeekTo(stream_, start_))) return WINCODEC_ERR_STREAMREAD;
+  StreamSource fromStream(stream_);
+  FileSource fromFile(file_);
+  ByteSource& source = stream_ != nullptr ? static_cast<ByteSource&>(fromStream)
+                                          : static_cast<ByteSource&>(fromFile);
+  if (FAILED(Rewind())) return WINCODEC_ERR_STREAMREAD;
   Status status = ReadPicture(source, kMaxPixels, &bytes, &header);
   if (status == Status::kOk) status = picture.Decode(bytes.data(), bytes.size());
   if (status == Status::kOk) status = MakeThumbnail(picture, cx, &thumbnail);
